The exchange test for an emptied resource claims that a refusal pays nothing and saves nothing, but its checks do not prove it. A refusal that saved the unchanged record would pass, and so would a coin sound played by the refusal instead of by the sale before it. Nor does the test show that the first exchange paid or saved anything. Make these checks fail when the behaviour is wrong, and also cover a mineral and an oopart with no stock at all from the start. The game itself must stay as it is.

The test ASecondExchangeIsRefusedWithTheMineralOrOopartsText sells a resource, then chooses it again and presses the change button a second time. After the first press it stores the player's coins in coins and the stored "MYINFO" text in saved. After the second press it compares both with the current values and expects one "fx/fx_coin.mp3" sound. The intent is right, but two of those three comparisons cannot detect the fault named in their own failure messages.

The clearest case is the check labelled "and saves nothing". It compares the stored text before and after the refusal. A refusal changes neither coins nor stock, so a save made by mistake at that point would serialise the same record and store the same text. The comparison would hold whether or not a save happened, so it only notices a save of a record that had changed.

Take resource 12 and suppose that the refusal branch wrongly saves the record. Under the present lines saved holds some text T, the mistaken save writes T again, and the check passes. If the number of writes to the settings store is compared instead, it is some n before the press and larger than n afterwards, so the check fails. That is the difference I want.

The sound check has a similar hole. It counts once, after both presses, and expects 1. If the sale were silent and the refusal played the coin sound, the total would still be 1. Counting after the first press and again around the second press separates the two: in that faulty program the first count is 0 where 1 is expected, and the refusal moves the count from 0 to 1 where no change is expected.

There is also nothing in this test to show that the first exchange paid or saved anything. The present comment says that the refusal is measured against what the first exchange paid and saved, yet neither is checked. Before relying on that baseline I want the test to establish that coins arrived, that the stock is gone, that the sound played and that the record reached the store.

For the write count I use what the fixture already provides. The settings object is a RecordingSettings, which keeps a public list called writes with an entry for the writes it receives. Its size before and after a press is enough. I compare the size of the whole list and do not filter for "MYINFO", because a refusal has no reason to write any key, and because the record is probably stored together with its backup in one commit, so I prefer not to depend on how many entries one save produces.

One alternative is to put a marker text under "MYINFO" before the refusal and check that it survives. That would catch a mistaken save too, but it puts a damaged record in the store in the middle of a loop whose later cases keep using that store. Another is to make writes fail and look for the failure notification, which tests the error path rather than the refusal. Counting writes observes the program without disturbing it.

I still keep the comparison of the stored text. It is weaker than the count, but it costs one line, and no existing check should disappear while I sharpen its neighbours. The coin comparison stays as well, joined by the coin text on the bar, so a refusal that altered only the display would also be noticed.

The refusal is needed in two tests, so I put the observation into the fixture: a small struct with the coins, the bar text, the sound count, the write count and the stored text, and one function that takes it before and after pressing the button. The function also expects the refusal's message, an empty stock over all planets and "0" on the resource's button. Taking the first snapshot directly before the press matters, because the wait for the old message to go then lies outside the measured interval.

The payment of the first exchange needs a fixed starting point. I switch research 9, the refinery, off in each case and set the coins to 1000, so the expected payment is the plain sale price times the stock. I read the stock with getAllPlanetResourceQt after putting 4 units on planet 1, since a new player's record might hold some units elsewhere. With 4 units in total and a sale price of 3, the coins must go from 1000 to 1012. The present lines would accept 1000 just as well.

The check that the number of writes grows during the first exchange has a second use. It proves that the counter reacts to a real save. Without it, a count that never moved for any reason would make the new refusal check as empty as the old one. The stored text is also compared with saveText() at that point, so the write that was counted is known to have left the current record in the store.

The other gap is a refusal with no sale before it. At present each refusal follows a successful exchange on the same screen. I add a test that empties resource 11 or 12 on the five planets before opening the screen, so that the first press is already the refused one. The two ids lie on either side of the border between minerals and ooparts, so texts 323 and 324 are both covered, and the coin sound must be heard 0 times in absolute terms.

In that test I also put 7 units of the other resource of the pair on planet 1 and expect them to remain. Resource 12 is held while 11 is refused, and the reverse in the second case. An exchange that sold the wrong resource would then be caught by the stock as well as by the coins. Each case empties its own resource first, so the 7 units of resource 12 left over from the first case do no harm in the second.

No behaviour of the game changes, and the expected values follow from what the test already claims: a refusal shows its text and leaves coins, sound and store alone. The one point that rests on code elsewhere is that the refusal really performs no write, which the existing message states and which should be confirmed when the tests run. If that check fails, the exchange contradicts its own test and should be looked at, and the check should not be relaxed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -56,6 +57,41 @@
     }
     void exchange(const LayerResource* screen) { tap(screen->getDetail()->getChildByTag(LayerResource::kDescChangeTag)); }
     static int64_t salePrice(int r) { return Singleton<ResourceData>::instance()->getSalePrice(r); }
+
+    // What a refused exchange has to leave as it found it. The stored text alone can't show that
+    // nothing was saved, since saving an unchanged record stores the same text again; the number
+    // of writes can.
+    struct Trace {
+        int64_t coins = 0;
+        std::string coinsOnBar;
+        int sounds = 0;
+        std::size_t writes = 0;
+        std::string saved;
+    };
+    Trace trace() {
+        Trace now;
+        now.coins = record().info.coin;
+        now.coinsOnBar = coinShown();
+        now.sounds = soundCount("fx/fx_coin.mp3");
+        now.writes = settings.writes.size();
+        now.saved = settings.getStringForKey("MYINFO", "");
+        return now;
+    }
+    // Presses the change button for resource r, chosen with nothing in stock: the text comes, and
+    // nothing else happens.
+    void expectRefusal(const LayerResource* screen, int r, int refused) {
+        const Trace before = trace();
+        exchange(screen);
+        const Trace after = trace();
+        EXPECT_TRUE(shows(screen->getLayerMessage(), refused));
+        EXPECT_EQ(after.coins, before.coins) << "the refusal pays nothing";
+        EXPECT_EQ(after.coinsOnBar, before.coinsOnBar);
+        EXPECT_EQ(after.sounds, before.sounds) << "and makes no coin sound";
+        EXPECT_EQ(after.writes, before.writes) << "and saves nothing";
+        EXPECT_EQ(after.saved, before.saved);
+        EXPECT_EQ(record().getAllPlanetResourceQt(r), 0);
+        EXPECT_EQ(stockShown(screen, r), "0");
+    }
 };
 
 }  // namespace
@@ -125,6 +161,30 @@
     }
 }
 
+TEST_F(CenterResourceTest, AResourceWithNoStockFromTheStartIsRefusedAtOnce) {
+    struct Case {
+        int id, held;
+        int refused;
+    };
+    // The last mineral and the first of the ooparts, each refused while the other is in stock.
+    const Case cases[] = {{11, 12, 323}, {12, 11, 324}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resource " + std::to_string(c.id));
+        for (int planet = 0; planet < 5; ++planet) record().setResourceQt(planet, c.id, 0);
+        record().setResourceQt(1, c.held, 7);
+        LayerResource* screen = openExchange();
+        ASSERT_NE(screen, nullptr);
+        tap(item(screen, c.id));
+        EXPECT_EQ(valueShown(screen), "0");
+        expectRefusal(screen, c.id, c.refused);
+        EXPECT_EQ(soundCount("fx/fx_coin.mp3"), 0);
+        EXPECT_EQ(record().getResourceQt(1, c.held), 7) << "the other resource is not sold instead";
+        audio.clearCalls();
+        seconds(2.2);
+        closeScreen();
+    }
+}
+
 TEST_F(CenterResourceTest, ASecondExchangeIsRefusedWithTheMineralOrOopartsText) {
     struct Case {
         int id;
@@ -135,30 +195,38 @@
     // 11 and 12 lie on either side of the border between the two kinds of text.
     for (const Case& c : cases) {
         SCOPED_TRACE("resource " + std::to_string(c.id));
+        // With the refinery off the first exchange pays the plain price.
+        MyLab* refinery = record().getLabData(9);
+        refinery->state = 0;
+        refinery->ampState = 0;
+        record().info.coin = 1000;
         record().setResourceQt(1, c.id, 4);
+        // Units that a new player may hold on other planets are sold along with the 4.
+        const int64_t stock = record().getAllPlanetResourceQt(c.id);
+        ASSERT_GE(stock, 4);
         LayerResource* screen = openExchange();
         ASSERT_NE(screen, nullptr);
         tap(item(screen, c.id));
+        const Trace before = trace();
         exchange(screen);
         EXPECT_TRUE(shows(screen->getLayerMessage(), c.done));
-        // Taken after the first exchange, so that the refusal is measured against what that one
-        // paid and saved.
-        const int64_t coins = record().info.coin;
-        const std::string saved = settings.getStringForKey("MYINFO", "");
+        // The refusal is measured against what this exchange leaves, so this one must be known to
+        // have paid, sounded and saved.
+        const int64_t paid = stock * salePrice(c.id);
+        EXPECT_EQ(record().info.coin, before.coins + paid);
+        EXPECT_EQ(coinShown(), std::to_string(before.coins + paid));
+        EXPECT_EQ(record().getAllPlanetResourceQt(c.id), 0);
+        EXPECT_EQ(soundCount("fx/fx_coin.mp3"), 1);
+        EXPECT_GT(settings.writes.size(), before.writes) << "a save is seen in the writes";
+        EXPECT_EQ(settings.getStringForKey("MYINFO", ""), record().saveText());
         seconds(2.2);  // the message goes
 
         // The first exchange took the detail away, and the change button with it, so the resource
         // has to be chosen again before a second try.
         tap(item(screen, c.id));
         EXPECT_EQ(valueShown(screen), "0");
-        exchange(screen);
-        EXPECT_TRUE(shows(screen->getLayerMessage(), c.refused));
+        expectRefusal(screen, c.id, c.refused);
         EXPECT_FALSE(shows(screen->getLayerMessage(), c.done)) << "the first message has gone";
-        EXPECT_EQ(record().info.coin, coins);
-        // The one sound counted is that of the first exchange, as the calls are cleared only at
-        // the end of a case.
-        EXPECT_EQ(soundCount("fx/fx_coin.mp3"), 1) << "the refusal pays nothing";
-        EXPECT_EQ(settings.getStringForKey("MYINFO", ""), saved) << "and saves nothing";
         audio.clearCalls();
         seconds(2.2);
         closeScreen();
